The joined text tests always give JoinedText the same kind of size guess: a third of the memory limit. In a real run the guess can be far too low, exactly right, or larger than the memory limit, and none of those cases is exercised. Please cover them, with texts that stay in memory and, for low and limit-or-higher guesses, texts that go on into the scratch file. A guess must not change the written bytes or move the point where the text spills. A newly made text should also be empty and not spilled. Existing cases keep their present guess.

The test body builds its JoinedText with `joining.memoryLimit / 3` as the first argument, and that argument is the expected size. A row of the table can choose the memory limit, the slice size, the pieces and whether the text spills, but it has no say in the guess. The guess is therefore always the same fraction of the limit, whatever the row is about.

That matters because the guess decides how the memory part starts. The comment above `MemoryPartGrows` says that the first size is half the limit there, which fits a guess of one third rounded up to the next halving of the limit. From half the limit there is only one doubling left before the limit is reached. A memory part that starts small and grows several times is never tested, and neither is one that has its full size from the beginning.

The guess above the limit is the case I care about most. JoinedText takes the expected size so that a text of that size is not moved as it grows, and a large output can easily be guessed at more than the memory part may hold. If such a guess were ever reserved as it stands, the text would simply stay in memory past the limit. The written bytes would still be correct, so only the expectation on spilling would reveal the mistake.

I make the guess an optional last field of `Joining`, and the test body falls back to `joining.memoryLimit / 3` when a row leaves it out. The existing rows then need no change and keep their meaning, including the comment about half the limit. A required field would force a number into each of them. Running all rows against a fixed list of guesses would be shorter, but it would hide which guess belongs to which intention, and it would bring the tight rows with a limit of 64 into play.

Those tight rows are a real obstacle. A std::string may reserve somewhat more than it is asked for, and some standard libraries round the capacity up. A text that has the full 64 bytes reserved from the start could then take a byte or more past the limit without spilling, while the same text starting from a smaller part would spill. The new rows therefore use a limit of `1 << 20` and totals that are tens of thousands of bytes away from it, so that rounding cannot decide the result. For the same reason I leave out tiny guesses with small limits, where the string's built-in buffer would blur the starting size.

Take the pieces 300000, 300000, 300000 and 300000 with a limit of 1048576. Today the guess is 349525, the memory part starts at 524288 bytes, and the row expects a spill. With a guess of `4 << 20`, which is 4194304, the first three pieces make 900000 bytes and fit, and the fourth would bring the total to 1200000. The row must still expect a spill, although the guess alone would have had room for everything. Under the present lines this combination cannot be written down at all.

At the other end, a guess of 1000 probably starts the memory part at 1024 bytes. The pieces 300, 300, 300, 300, 5000, 300000 and 300000 add up to 606200 bytes, so the part has to grow several times and still stays within the limit. A row with one piece of 700000 asks for a large jump in a single step. Another puts 2000000 bytes after a first piece of 500, so the text goes to the scratch file while the memory part is still small, and the 10 bytes that follow must come after the large piece.

I also check the object directly after construction: it must not be spilled, and its size must be zero. A guess is not text, and this holds for the old rows as well as the new ones. The row with a guess past the limit and no pieces makes the point most plainly, because nothing but the guess could cause a spill there.

The new rows go into a second instantiation of the same suite, so they run through the same test body and a failing case names its subject. How the constructor limits a large guess still has to be checked against its implementation, but the documented memory limit leaves only one reasonable outcome. The opening comment of the test should mention the guess too, and `<optional>` is included directly because the row type now uses it.

@@ -1,5 +1,5 @@
 // The joined output text: the same bytes in the same order whether it stays in memory or goes on into the scratch
-// file, written whole to every place it is saved to.
+// file, and whether its size was guessed too low, right or too high, written whole to every place it is saved to.
 #include "JoinedText.h"
 #include "FileSystemObject.h"
 #include "TestFiles.h"
@@ -8,6 +8,7 @@
 #include "ParamName.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
     std::size_t sliceSize;
     std::vector<std::size_t> pieces; // the sizes appended, in order
     bool spills;
+    // The guess at the final size that the text is made with; a third of the memory limit when a row gives none.
+    std::optional<std::size_t> expectedSize = std::nullopt;
 };
 
 void PrintTo(const Joining& joining, std::ostream* os) {
@@ -42,7 +45,11 @@
 
 TEST_P(JoinedTextTest, WritesEveryPieceInOrder) {
     const Joining& joining = GetParam();
-    JoinedText text(joining.memoryLimit / 3, joining.memoryLimit, joining.sliceSize);
+    const std::size_t expectedSize = joining.expectedSize.value_or(joining.memoryLimit / 3);
+    JoinedText text(expectedSize, joining.memoryLimit, joining.sliceSize);
+    // A guess is no text yet, however high it is.
+    EXPECT_FALSE(text.Spilled());
+    EXPECT_EQ(text.Size(), 0u);
     std::string expected;
     for (std::size_t i = 0; i < joining.pieces.size(); ++i) {
         // Each piece of its own letters, so that a piece out of place or repeated shows.
@@ -75,4 +82,24 @@
                     Joining{"MemoryPartGrowsThenSpills", 1 << 20, 4096, {300000, 300000, 300000, 300000}, true}),
     ParamName<Joining>);
 
+// The guess at the final size changes neither the text nor where it spills. The totals stay well away from the limit,
+// since a std::string may reserve a little more than it is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    ExpectedSizes, JoinedTextTest,
+    testing::Values(
+        // Far too low: the memory part starts small and grows several times, or in one large step.
+        Joining{"FarTooLow", 1 << 20, 4096, {300, 300, 300, 300, 5000, 300000, 300000}, false, 1000},
+        Joining{"FarTooLowForTheFirstPiece", 1 << 20, 4096, {700000, 10, 200000}, false, 1000},
+        Joining{"FarTooLowThenSpills", 1 << 20, 4096, {300, 5000, 300000, 300000, 300000, 300000}, true, 1000},
+        // Spills while the memory part is still small; the last piece would have fitted there.
+        Joining{"FarTooLowThenSpillsAtOnce", 1 << 20, 4096, {500, 2000000, 10}, true, 1000},
+        Joining{"Exact", 1 << 20, 4096, {300000, 300000, 300000}, false, 900000},
+        Joining{"FarTooHigh", 1 << 20, 4096, {300, 20}, false, 900000},
+        Joining{"TheLimitThenSpills", 1 << 20, 4096, {300000, 300000, 300000, 300000}, true, 1 << 20},
+        // A guess past the limit does not raise the limit, and does not spill by itself.
+        Joining{"PastTheLimit", 1 << 20, 4096, {300000, 300000, 300000}, false, 4 << 20},
+        Joining{"PastTheLimitThenSpills", 1 << 20, 4096, {300000, 300000, 300000, 300000}, true, 4 << 20},
+        Joining{"PastTheLimitWithNoPieces", 1 << 20, 4096, {}, false, 4 << 20}),
+    ParamName<Joining>);
+
 } // namespace
